In the WEAR and REMOVE tests, a refused command on the silver mail or the cork belt is checked mainly by its reply. A refusal that also changed the object's state, place or weight could pass unnoticed. For the refusals of worn or held mail, for those for lack of room, and for those of the wet belt and of the belt with the wolf near, the tests should show that the object is left as it was. They should also show that the mail can still be worn or removed afterwards. The game itself must not change.

The tests for the silver mail and the cork belt treat a refusal as a reply. After the second WEAR of the mail, for example, the only check is that the game says ALREADY_WEARING. A refusal promises more than that, because the command must also leave the object alone. WEAR and REMOVE both touch an object's state, its WEIGHTLESS flag and, when it is picked up from the floor, its location, so a wrong order of steps in the game could show up in any of the three.

Take the second WEAR of the mail. Before it, the state is WEARABLE_WORN and the flag is set. Suppose the game gave the right reply but cleared WEIGHTLESS on the way. The following REMOVE would still say DONE, leave WEARABLE_HELD and leave the flag clear, which is what the present checks expect, so they would all pass. In play, the player would be burdened by mail that is being worn. With the flag read before and after the call, set before and clear after, the same fault fails at once.

The two load refusals have similar gaps. With LOAD equal to CAPACITY, WEAR of the mail on the floor is checked for NO_ROOM and for a location that is still START_PLACE, but not for its state. A WEAR that wrote WEARABLE_WORN before it looked at the load would pass the present checks, since the later successful WEAR expects that very state. REMOVE with a full load is checked for NO_ROOM_TO_CARRY_IT and for the state, but neither for the flag nor for the location.

I could write three more expectations after each refusal, but six calls would then carry the same block, and the numbers would have to be known each time. The belt shows why that is awkward: its test puts it into the hand with put and never says what state it is in. What matters is that nothing changes, so I prefer to read the place, state and flag just before the call and compare them with what is there just after. That suits a small helper in the fixture, next to wear and remove, which takes the word, the object and the expected text.

The helper must not weaken anything. It compares the whole list from said_refnos with a list of one text, as the replaced checks do, so an extra reply still fails. Where a test names an absolute value after a refusal, such as START_PLACE or WEARABLE_WORN, I keep that line. The comparison proves that nothing moved, while the named value proves that the test began where it meant to.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the word and the object makes up for that, and the expected text appears in the failed comparison itself. The expectations are all non-fatal, so one run shows every part that changed, and the helper needs no early return that a caller would have to look for.

The helper fits only calls that should change nothing. A WEAR that picks the object up and then refuses to put it on would rightly fail it, so it has to be used by choice, case by case. I also leave the turn's end out of it. The refusals probably all end the turn, but that is a separate promise and would have to be checked in the game's code first.

For the belt there are two refusals, BELT_STILL_WET with WEAR_TIMER at 1 and NO_TIME_FOR_BELT with the timer at 0 and the wolf present. Both should leave the belt as it was. After the second I also want the timer to be 0 still. If that refusal had started it, the next WEAR would meet a wet belt, and the failure would appear at the buckling and not at its cause. I do not add a timer check after the wet refusal, since the test sets the timer itself straight afterwards.

It is also worth showing that a refusal does not block the command for good. After NO_ROOM_TO_CARRY_IT, setting LOAD to 0 and repeating REMOVE should give DONE, WEARABLE_HELD, a location of CARRIED and a clear WEIGHTLESS flag. This shows that the load was the only obstacle. In the same way, mail that has been taken off and refused a second REMOVE should go on again and become weightless. I leave the reply of that second wearing unchecked, because the text may well differ from the first one.

Mail put on straight from the floor deserves the flag check as well. That test clears WEIGHTLESS at the start but looks only at the place and state at the end, so a WEAR that skipped the flag on this path would pass. The new expectations should hold with the game as it stands, since they follow from what the tests already establish about wearing and removing.

@@ -12,6 +12,22 @@
 protected:
     void wear(int object) { verb(WEAR, object); }
     void remove(int object) { verb(REMOVE, object); }
+
+    // A WEAR or REMOVE that must be refused outright: it gives this one reply and leaves the
+    // object's place, state and weight as they were. They are read just before the call, so a test
+    // need not know the number of the state. Not for a WEAR that takes the object and then refuses.
+    void refused(int word, int object, int text)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << word << ", object " << object);
+        const int place = location[object];
+        const int state = value[object];
+        const int weightless = bitest(object, WEIGHTLESS);
+        verb(word, object);
+        EXPECT_EQ(said_refnos(), (std::vector<int>{text}));
+        EXPECT_EQ(location[object], place);
+        EXPECT_EQ(value[object], state);
+        EXPECT_EQ(bitest(object, WEIGHTLESS), weightless);
+    }
 };
 
 } // namespace
@@ -25,14 +41,18 @@
     EXPECT_EQ(said_refnos(), (std::vector<int>{MAIL_SLIPS_ON}));
     EXPECT_EQ(value[SILVER_MAIL], WEARABLE_WORN);
     EXPECT_TRUE(bitest(SILVER_MAIL, WEIGHTLESS));
-    wear(SILVER_MAIL);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_WEARING}));
+    // A second WEAR leaves it worn and weightless.
+    refused(WEAR, SILVER_MAIL, ALREADY_WEARING);
     remove(SILVER_MAIL);
     EXPECT_EQ(said_refnos(), (std::vector<int>{DONE}));
     EXPECT_EQ(value[SILVER_MAIL], WEARABLE_HELD);
     EXPECT_FALSE(bitest(SILVER_MAIL, WEIGHTLESS));
-    remove(SILVER_MAIL);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NOT_WEARING_IT}));
+    // A second REMOVE leaves it held, with its weight.
+    refused(REMOVE, SILVER_MAIL, NOT_WEARING_IT);
+    // Neither refusal stands in the way of wearing it again.
+    wear(SILVER_MAIL);
+    EXPECT_EQ(value[SILVER_MAIL], WEARABLE_WORN);
+    EXPECT_TRUE(bitest(SILVER_MAIL, WEIGHTLESS));
 }
 
 TEST_F(WearTest, FromTheFloorOnlyUnderTheLoadRule)
@@ -42,13 +62,14 @@
     // A load equal to the capacity leaves no room, so the mail must stay on the floor. With the
     // load at 0, the same command both picks it up and puts it on.
     value[LOAD] = value[CAPACITY];
-    wear(SILVER_MAIL);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NO_ROOM}));
+    refused(WEAR, SILVER_MAIL, NO_ROOM);
     EXPECT_EQ(location[SILVER_MAIL], START_PLACE);
     value[LOAD] = 0;
     wear(SILVER_MAIL);
     EXPECT_EQ(location[SILVER_MAIL], CARRIED);
     EXPECT_EQ(value[SILVER_MAIL], WEARABLE_WORN);
+    // Put on straight from the floor, it loses its weight just as it does from the hand.
+    EXPECT_TRUE(bitest(SILVER_MAIL, WEIGHTLESS));
 }
 
 TEST_F(WearTest, RefusalsAndWhatCannotBeWorn)
@@ -98,14 +119,14 @@
 {
     put(CORK_BELT, CARRIED);
     value[WEAR_TIMER] = 1;
-    wear(CORK_BELT);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{BELT_STILL_WET}));
+    refused(WEAR, CORK_BELT, BELT_STILL_WET);
     // The timer must be back at zero here, or the wet belt would be refused before the wolf could
     // matter.
     value[WEAR_TIMER] = 0;
     put(WOLF, START_PLACE);
-    wear(CORK_BELT);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NO_TIME_FOR_BELT}));
+    refused(WEAR, CORK_BELT, NO_TIME_FOR_BELT);
+    // This refusal must not start the timer, or the next WEAR would meet a wet belt.
+    EXPECT_EQ(value[WEAR_TIMER], 0);
     put(WOLF, LIMBO);
     wear(CORK_BELT);
     ASSERT_EQ(draw_count(), 1);
@@ -164,9 +185,15 @@
     // Worn mail is weightless, so taking it off needs spare capacity. With none, the refusal must
     // leave it worn.
     value[LOAD] = value[CAPACITY];
+    refused(REMOVE, SILVER_MAIL, NO_ROOM_TO_CARRY_IT);
+    EXPECT_EQ(value[SILVER_MAIL], WEARABLE_WORN);
+    // With room again the same command takes it off, so only the load stood in the way.
+    value[LOAD] = 0;
     remove(SILVER_MAIL);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NO_ROOM_TO_CARRY_IT}));
-    EXPECT_EQ(value[SILVER_MAIL], WEARABLE_WORN);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{DONE}));
+    EXPECT_EQ(value[SILVER_MAIL], WEARABLE_HELD);
+    EXPECT_EQ(location[SILVER_MAIL], CARRIED);
+    EXPECT_FALSE(bitest(SILVER_MAIL, WEIGHTLESS));
 }
 
 TEST_F(WearTest, TheSilverTeeth)
